The tray tests barely check what the user sees on the icon during a conversion. The fake tray keeps the tip it is given, but the finished-recording test checks only the icon, and the test with the queue's lock held elsewhere checks only that something is shown. An idle icon left under the converting tip would pass both.

The tests should pin the icon and tip together: idle before a recording is taken, moving under the converting tip while one is converted, and idle again after a stop. They should also cover a refused exit. The existing checks must stay at least as strict.

The fake tray's `setIcon` stores both arguments, the icon id and the tip id, but the places where a test looks at the tray use only part of that. The test of a finished recording compares `tray.icon` with `kTrayIcons[0]`, and the test with the queue lock held elsewhere only asks for `tray.shown`. The tip is the text a user reads when pointing at the icon, and neither of these places looks at it.

A concrete state shows the weakness. The header gives 133 as the idle icon, 103 as `kTipIdle` and 106 as `kTipConverting`. Suppose the window ended a conversion with `setIcon(133, 106)`: the icon stands still, but the tip still says that a recording is being converted. Under the present comparison of `tray.icon` with 133 the finished-recording test passes. If the same pair were set right at creation, the lock test would pass as well, because `shown` is true after any call of `setIcon`.

I want one notion of an idle tray and want to use it in both places: shown, first animation icon, idle tip. I put it on `FakeTray` because that is where the three values live. It returns a `testing::AssertionResult` instead of a plain bool, since a bare false would hide which of the three values is wrong. For the state above it fails with "shown true, icon 133, tip 106", and for `setIcon(133, 103)` it succeeds. It implies both the icon comparison and the `shown` check, so replacing those two with it loses nothing.

The last values alone cannot show that the icon moves. A test that samples `tray.icon` between event loop turns can miss a picture that was set and replaced within one turn. So the fake also has to remember what it was given. A full ordered history would allow a check of the exact animation sequence, but that would tie the tests to where the animation starts and how it wraps, which is more than I want to fix here. A set of icons for each tip is enough to say that more than one picture appears under the converting tip and exactly one under the idle tip.

The main addition is a test that follows one window through the whole cycle. It first lets the window poll an empty queue for 200 ms and expects an idle tray and no use of the converting tip at all. Then it queues a long recording and waits until two different icons have been set with `kTipConverting`. At that point the window must still be converting. The 60000 ms clip with the larger picture is the one the tests of a running conversion already use, so there should be ample time for two icons.

After that the test sends the stop command. I let the event loop run for another 200 ms before looking, because a late notice or a poll that wrongly set the converting tip again would show up in that time. The tray must then be idle. Two checks on the collected sets close the test: each icon seen under the converting tip belongs to `kTrayIcons`, and the idle tip only ever came with the first icon.

The parameterised test of how a running conversion ends gets a check for the cases that do not close the window. After a stop the tip must be 103, and after an exit whose elevation is refused it must still be 106, since that conversion goes on. For this case I compare the tip and not the icon, because the animation may be at any picture when the test looks, including the first one.

I leave the closing cases out on purpose. Once the window closes, the icon is probably removed, and what the fake last recorded then says nothing useful to a user. Whether the removal comes before or after a reset of the icon is an internal order that no test should fix by accident. The condition `!c.closes` keeps both the granted exit and the uninstall out of the new check.

The test that keeps the administrator prompt open gets the same treatment. With `granted` false the window stays open and its short recording has already been handed over, so the tray should be back to idle after the 200 ms wait. With `granted` true the window closes, and the reason above applies, so only the refused round is checked.

All of this stays in the test code. The fake still overrides the same functions with the same effect on `shown`, `icon`, `tip` and `enabled`, and the sets are filled in addition. `<map>` and `<set>` are already included, and the constants come from the window's header. I expect the checks to hold with the program as it stands, because the header describes the first icon as the idle one and the two tips as idle and converting; a run of the test binary still has to confirm it.

@@ -57,12 +57,19 @@
     shown = true;
     icon = iconId;
     tip = tipId;
+    iconsByTip[tipId].insert(iconId);
   }
   void remove() override { shown = false; }
   void setCommandEnabled(int commandId, bool on) override { enabled[commandId] = on; }
+  // Shown with the idle icon and the idle tip; a failure says what it shows instead.
+  testing::AssertionResult idle() const {
+    if (shown && icon == kTrayIcons[0] && tip == kTipIdle) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown " << shown << ", icon " << icon << ", tip " << tip;
+  }
   bool shown = false;
   int icon = 0;
   int tip = 0;
+  std::map<int, std::set<int>> iconsByTip;  // every icon set so far, under the tip it came with
   std::map<int, bool> enabled;
 };
 
@@ -160,7 +167,7 @@
   EXPECT_EQ(Movie::GetThumbnail(lines[0].c_str(), width, height, 0, cover, size), 0);
   EXPECT_TRUE(waitFor([] { return !lp::mce::InProgressTask(); }));  // cleared by the queue's worker
   EXPECT_FALSE(lp::NamedMutex::exists(lp::kRecConvertingName));
-  EXPECT_EQ(tray.icon, kTrayIcons[0]);
+  EXPECT_TRUE(tray.idle());
 }
 
 // From the end of a recording's conversion into the shared save folder until its line is
@@ -220,6 +227,29 @@
   EXPECT_TRUE(waitFor([] { return !lp::mce::InProgressTask(); }));
 }
 
+// The icon tells the user what the tray does: it stands still under the idle tip until a
+// recording is converted, moves under the converting tip meanwhile, and is idle again once the
+// conversion is stopped.
+TEST_F(MceTrayTest, TheIconMovesUnderTheConvertingTipOnlyWhileConverting) {
+  auto wnd = window();
+  waitFor([] { return false; }, 200);  // polls that find no recording
+  EXPECT_TRUE(tray.idle());
+  EXPECT_EQ(tray.iconsByTip.count(kTipConverting), 0u);
+
+  ASSERT_TRUE(lp::mce::QueueConvTask(recording("long.dvr-ms", 60000, true)));
+  ASSERT_TRUE(waitFor([&] { return tray.iconsByTip[kTipConverting].size() > 1; }));
+  EXPECT_TRUE(wnd->converting());
+
+  wnd->OnCommand(kCmdStopConversion);
+  waitFor([] { return false; }, 200);  // a late notice or poll does not set it moving again
+  EXPECT_FALSE(wnd->converting());
+  EXPECT_TRUE(tray.idle());
+
+  for (const int icon : tray.iconsByTip[kTipConverting])
+    EXPECT_EQ(std::count(std::begin(kTrayIcons), std::end(kTrayIcons), icon), 1) << icon;
+  EXPECT_EQ(tray.iconsByTip[kTipIdle], std::set<int>{kTrayIcons[0]});
+}
+
 struct EndCase {
   const char* description;
   int command;  // 0: the uninstall message
@@ -258,6 +288,11 @@
   EXPECT_EQ(tvOutputLines().size(), c.lines);
   EXPECT_EQ(closes, c.closes);
   EXPECT_EQ(links, c.links);
+  if (!c.closes) {
+    // The window stays: its icon goes on telling whether a recording is being converted.
+    EXPECT_TRUE(tray.shown);
+    EXPECT_EQ(tray.tip, c.stillConverting ? kTipConverting : kTipIdle);
+  }
   if (!c.stillConverting) {
     EXPECT_TRUE(waitFor([] { return !lp::mce::InProgressTask(); }));
     EXPECT_FALSE(lp::NamedMutex::exists(lp::kRecConvertingName));  // released before the clear
@@ -325,6 +360,9 @@
     EXPECT_EQ(elevated, std::vector<std::string>{"/deletelink"});
     EXPECT_EQ(closes, granted ? 1 : 0);
     EXPECT_EQ(wnd->closed(), granted);
+    if (!granted) {
+      EXPECT_TRUE(tray.idle());  // refused: the tray stays, its recording done
+    }
   }
 }
 
@@ -354,7 +392,7 @@
   ASSERT_TRUE(holder->holding());
   StderrToFile said(root.path() / "stderr.txt");
   auto wnd = window();  // returns while the lock is held
-  EXPECT_TRUE(tray.shown);
+  EXPECT_TRUE(tray.idle());
   lp::postCall(wnd.get(), [&] { wnd->OnCommand(kCmdOpenMainProgram); });  // as the menu sends it
   EXPECT_TRUE(waitFor([&] { return started == 1; }));
   const std::string notice = "waiting for the conversion queue's lock, held by process " +
